The candidate search should rule out database rows at airports the add-on does not touch before it builds their full keys. Today the cheap check looks only at the row code and the first word of the callsign or NAME. In an 1100 or later database that first word is often just a runway such as "16L", so rows at unrelated airports pass and get a full key and a lookup for nothing. The check should also tell rows apart by terminal area and region and, where an 810 NAME includes the runway, by runway. No record that relates to a database row may be lost.

The search has two stages. `find` first asks `quickCallsigns_` and `quickNames_` whether any add-on row could share a cheap stand-in with the database row, and only then pays for `callsignKey` or `nameKey` and a `lookUp`. The comment there says that most database rows share neither stand-in with any add-on row, so their keys are never made. That is the purpose of the first stage, and it depends on how well the stand-in separates rows.

At present `quickKey` takes the row code and the first word of one text, cut to 8 letters, upper-cased and mixed with its length up to 8. For an 810 name that first word is the airport for runway equipment, which separates rows well. From 1100 on, the airport has its own terminal area column and the name of a localizer, glideslope or marker begins with the runway. There are few distinct runway names, and nearly every sizeable add-on uses several of them, so the name check lets through a great many unrelated rows.

Take an add-on localizer with row code 4, terminal area KSEA, region K1 and name "16L ILS-cat-I", and a database localizer with row code 4, terminal area KDEN, region K2 and the same name. Both stand-ins are made from 4, "16L" and length 3, so they are equal. `mayHold` says yes, `nameKey` hashes the terminal area, the region and each word of the name, and the lookup then finds nothing, because the full key already includes KDEN and K2. With the terminal area and region in the stand-in, the two values differ, and the database row normally stops at the first check.

The same gap exists on a smaller scale in 810. `nameKey` includes `rwyName` when `nameIncludesRunway` says so, but the stand-in does not. An add-on row for KSEA 16L and a database row for KSEA 34R with the same row code have equal name stand-ins today, although their NAME fields differ. Adding the start of the runway name under the same condition separates them, and a database row for KSEA 16L still matches.

The one rule I must not break is that records with equal keys have equal stand-ins. A stand-in may therefore take in only what its key also holds, compared no more strictly. Terminal area and region satisfy this, since both keys already include them in full. I pass them through `upperChunk`, so "ksea" and "KSEA" give the same start, and cutting to 8 letters can only make two stand-ins equal, never different. For the name I keep to the first word found by `nextWord`, so extra blanks between words still make no difference.

I prefer this to hashing the whole name in the stand-in. That would separate rows a little further, but it would repeat most of the work of `nameKey`, which the first stage is there to avoid. Once the airport is included, the first word of the name is enough to separate nearly everything. I also leave `QuickFilter` alone: setting more bits per entry would lower accidental matches, but it cannot help when two unrelated rows have exactly the same stand-in, and that is the problem here.

Since both stand-ins now begin with the row code, terminal area and region, I put them in one small helper that mixes that shared part once and derives the callsign and name values from it. The constructor and `find` then build their stand-ins through the same code, so the two sides cannot drift apart. The helper holds a reference to the record, which is safe because each instance lives only within one loop pass or one call to `find`.

The mixing needs some care, because the filter picks its bit from the top bits of the value through `key >> shift_`. Each mixing step therefore ends with the multiplication, as `quickKey` does today, so that every input bit can reach the top. Before the next word goes in, I fold the upper half of the previous value into the lower half, so earlier words also influence the low bits. An empty terminal area or region, as in 810, may be a view with no data. `upperChunk` already skips the copy when the length is 0, so these need no special case.

For callers, `find` still returns every record whose key fields match and, under the distance restriction, whose cell matches too. The interface allows a few extra candidates that only share a hash, and the merge compares each candidate itself. The sharper check could at most drop one of those accidental extras. I also add short comments beside the key functions, because anyone who later removes a field from a key must remove it from the stand-in too, or related records would silently disappear.

A test should pin down the results, since the gain itself does not show in the output. In 1100 or later, a database row with the same terminal area, region and NAME as an add-on row must yield that row, also when letter case or the blanks in the name differ, while the same name at another airport yields none. In 810, the same airport and runway must match with an empty terminal area and region, and another runway at that airport must not match by NAME. A row code 13 pair in 810 whose runway names differ is also worth a case, because there the runway is not part of the NAME and the pair must still be found.

@@ -69,16 +69,40 @@
     return bits >> 63 ? ~bits : bits | (1ull << 63);
 }
 
-// A cheap stand-in for a key: the row code and the first word's first 8 letters, upper-cased,
-// with its length up to 8. Records whose keys are equal have equal stand-ins.
-std::uint64_t quickKey(int type, std::string_view text) {
-    std::size_t at = 0;
-    const std::string_view word = nextWord(text, at);
-    const std::size_t length = std::min<std::size_t>(word.size(), 8);
-    const std::uint64_t mixed = upperChunk(word.data(), length) ^
-                                (std::uint64_t{length} << 59 | static_cast<std::uint32_t>(type));
-    return mixed * 0x9e3779b97f4a7c15ull;
-}
+// Cheap stand-ins for the two keys of a record. Each takes in the row code and the starts of
+// words that its key holds too, a start being the first 8 letters, upper-cased, with the
+// length up to 8: records whose keys are equal have equal stand-ins. Nothing that a key
+// leaves out may go into its stand-in, or records that relate would be ruled out.
+class QuickKeys {
+  public:
+    // The record must outlive this.
+    QuickKeys(NavFormat format, const NavaidRecord& record)
+        : format_(format), record_(record),
+          shared_(mix(mix(static_cast<std::uint32_t>(record.type), record.terminal),
+                      record.region)) {}
+
+    std::uint64_t callsign() const { return mix(shared_, record_.callsign); }
+
+    // The first word of the name and, where the NAME includes it, the runway name.
+    std::uint64_t name() const {
+        std::size_t at = 0;
+        const std::uint64_t mixed = mix(shared_, nextWord(record_.name, at));
+        return nameIncludesRunway(format_, record_.type) ? mix(mixed, record_.rwyName) : mixed;
+    }
+
+  private:
+    // Ends with the multiplication: the filter picks its bit by the top bits.
+    static std::uint64_t mix(std::uint64_t mixed, std::string_view word) {
+        const std::size_t length = std::min<std::size_t>(word.size(), 8);
+        const std::uint64_t start =
+            upperChunk(word.data(), length) ^ (std::uint64_t{length} << 59);
+        return (mixed ^ (mixed >> 32) ^ start) * 0x9e3779b97f4a7c15ull;
+    }
+
+    NavFormat format_;
+    const NavaidRecord& record_;
+    std::uint64_t shared_; // of the row code, terminal area and region, which both take in
+};
 } // namespace
 
 void CandidateIndex::QuickFilter::reset(std::size_t entries) {
@@ -102,6 +126,7 @@
 }
 
 // Both keys hold the terminal area and region, empty in 810: rows of other ones never relate.
+// Their stand-ins (QuickKeys) rest on that: a field taken out of a key must leave them too.
 std::uint64_t CandidateIndex::callsignKey(const NavaidRecord& record) const {
     KeyHash hash(1, record.type);
     hash.add(record.terminal);
@@ -115,7 +140,7 @@
     hash.add(record.terminal);
     hash.add(record.region);
     hash.addWords(record.name);
-    if (nameIncludesRunway(format_, record.type))
+    if (nameIncludesRunway(format_, record.type)) // the same condition as in QuickKeys::name
         hash.add(record.rwyName);
     return hash.value();
 }
@@ -152,8 +177,9 @@
         const NavaidRecord& record = customRecords[i];
         keyed.push_back({callsignKey(record), entry});
         keyed.push_back({nameKey(record), entry});
-        quickCallsigns_.add(quickKey(record.type, record.callsign));
-        quickNames_.add(quickKey(record.type, record.name));
+        const QuickKeys quick(format_, record);
+        quickCallsigns_.add(quick.callsign());
+        quickNames_.add(quick.name());
     }
     if (keyed.empty())
         return;
@@ -197,10 +223,11 @@
     if (slots_.empty())
         return;
     // Most database rows share neither stand-in with any add-on row: their keys are never made.
-    Range a = sameCallsign && quickCallsigns_.mayHold(quickKey(base.type, base.callsign))
+    const QuickKeys quick(format_, base);
+    Range a = sameCallsign && quickCallsigns_.mayHold(quick.callsign())
                   ? lookUp(callsignKey(base))
                   : Range{};
-    Range b = sameName && quickNames_.mayHold(quickKey(base.type, base.name))
+    Range b = sameName && quickNames_.mayHold(quick.name())
                   ? lookUp(nameKey(base))
                   : Range{};
     if (a.begin == a.end && b.begin == b.end)
